The One-With-Many result-text tests check the numbers in full for one small data set only. For other shapes of data they stop at counts, row beginnings or single lines, so a wrong index in those tables would pass unnoticed. The report for incomplete members left out has no check here either.

Please have these tests compare hand-worked values for complete data, for the two sides exchanged, for one gap in fifteen, for a single indicator, for differing scales and for incomplete members left out. Tables should be compared whole where their content is certain. Existing guarantees must stay.

These tests check the shape-dependent texts mostly through `has`, which answers whether a fragment occurs somewhere. That suits a line that comes and goes, but it is weak for a table. The case with one missing rating says so in its own comment: only counts are checked. Its last check looks for `"\r\nJ\t4\t"`, so everything after the valid n of J could be wrong and the test would still pass.

The same pattern shows in the case with differing scales. `"\r\nA\tB\t0.4375\t"` stops after DL, and the raw row for J stops before the between-dyad SD. That SD is where a mix-up of the ranges 4 and 6 would show, so the row ends just short of its most useful number.

There is a second gap. `textOf` always passes false to `analyzeWith`. The header says that with `excludeIncomplete` set and some member incomplete, only the complete members are analysed. For `sampleMissing` that leaves Ann, Bob and Cy, whose ratings are those of `sampleComplete`, so the expected tables are fully determined without new assumptions.

I considered adding a full expected text per data set. It would repeat the legend and the headings each time and bury the few numbers that differ. I also considered a reference calculation in C++ inside the test, but it could share a mistake with the program, and the present style is numbers worked out by hand. So I keep hand-worked rows and compare one table at a time.

For that I need a helper, `rowsUnder`, that finds a block by its heading and column line and returns the rows up to the blank line that closes it. Comparing its result with `lines(...)` catches a wrong digit, a missing row and an extra row, and `EXPECT_EQ` prints both sides. An empty table needs care: the blank line follows the column line at once, so the search for the closing blank line starts at the CRLF of that column line. A missing block returns a short text naming the heading, which matches no table.

The whole-matrix indices appear in the English text in the summary, in block 3 and in block 4. `matrixOf` joins those three parts and `matrixRows` builds the expectation from four numbers, so a summary that disagrees with its block fails. I return strings rather than asserting inside the helpers, because a failure then points at the line of the test concerned.

The definitions follow from the golden numbers. IL is the mean of all paired normalized ratings, DH is the population SD of the differences, and RC is the Pearson correlation. OLD is twice the SD of the cell means, OD is the root mean square of the differences, and GDI is the root mean square distance of the ratings from 1. With the seven paired cells of `sampleMissing` the last three give 0.6186, 0.2500 and 0.5863, as the comment there already works out for OD and GDI.

Take the row for J in the fifteen-cell case. Its raw pairs are (2,3), (4,5), (5,1) and (1,2), so the means are 3 and 2.75. IL is 0.46875, MD is 0.0625, DH is 0.5413 and RC is 0. Today a line reading J, 4 and then any nonsense satisfies the check. The new expectation is `"J\t4\t0.4688\t0.0625\t0.5413\t0.0000"`, and nothing else passes. IL lies exactly between two four-digit values, but both rounding half to even and rounding half away from zero give 0.4688, so the expectation is safe.

For `sampleComplete`, Trust has the normalized pairs (1,.75), (.5,.5) and (.75,.25). That gives IL 0.6250, MD 0.2500, DH 0.2041 and RC 0.5000, and the matrix gives OL 0.5833, OLD 0.5713, OD 0.2500 and GDI 0.5204. The rule that leaves incomplete members out must give exactly these numbers for `sampleMissing`. It also moves the lowest indicator in the Japanese summary to Clarity with IL 0.5417, because Trust rises from 0.5 to 0.625 once Dan is gone.

Exchanging the two sides is a cheap test of direction. MD and LD change sign and the raw side means trade places, while IL, DH, RC, DL, CD, PD and the whole matrix stay as they are. The Japanese line on the largest difference must then name Team. A sign error that only touches one table would show here.

Two limits shape the expectations. With only two paired cells, the header merely says that RC may be absent when not computable, and I cannot derive whether two count as enough. So for the single indicator and for the differing scales I check the indicator rows up to DH and leave RC open. The placement of the k=1 note still has to be checked, so there I look for consecutive rows instead of a whole block.

For the exclusion rule I do not fix the wording of its missing-data line, since that would be a guess. The test limits itself to the tables, the matrix indices and the lowest indicator. That is the part a reader of the report relies on, and it follows from the documented behaviour.

Three existing checks give way to stronger ones in the same place. The row for I with valid n 0 becomes the whole indicator table with I and J, and the two shortened rows of the differing-scales case become complete tables. Each new comparison contains the old fragment, so no guarantee is lost. The TAB in a name still splits its row, and the expected row shows that extra column.

The comments have to follow. The opening comment should mention the tables and the exclusion rule, and the remark that only counts are checked becomes false, so the hand calculation takes its place. Exchanging the rating grids uses `std::swap`, so `<utility>` comes in. The program itself and the shared fixtures need no change.

@@ -1,9 +1,11 @@
 // The One-With-Many result text: the whole text in both languages for a small
-// data set with one missing rating (numbers worked out by hand), then the parts
-// that depend on the data's shape.
+// data set with one missing rating (numbers worked out by hand), then the lines
+// and the table numbers that depend on the data's shape and on the rule for
+// incomplete members.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owm/owm.h"
@@ -31,8 +33,51 @@
   return text.find(part) != std::string::npos;
 }
 
+// The rows below the lines `head` (heading and column line) of a block, up to the blank line that
+// closes it, so a table compares whole against lines(...). Without such a block the result is a
+// text that no table matches.
+std::string rowsUnder(const std::string& text, const std::vector<std::string>& head) {
+  const std::string top = "\r\n" + lines(head);
+  const auto at = text.find(top);
+  if (at == std::string::npos) return "no block " + head[0];
+  const auto from = at + top.size();
+  // Starts at the CRLF of the last head line, so an empty table ends at once.
+  const auto end = text.find("\r\n\r\n", from - 2);
+  return end == std::string::npos ? text.substr(from) : text.substr(from, end + 2 - from);
+}
+
+// Heads of the tables. The raw-scale table names the two sides in its column line.
+const std::vector<std::string> kPerHead = {"[1 Indicator-level results]",
+                                           "Indicator\tValid n\tIL\tMD\tDH\tRC"};
+const std::vector<std::string> kDyadHead = {"[2 Dyad-level results]", "Dyad\tDL\tLD\tCD\tPD"};
+const std::vector<std::string> kPerHeadJa = {"【❶ 指標ごとの評価（N対をまとめる）】",
+                                             "指標\t有効n\tIL\tMD\tDH\tRC"};
+const std::vector<std::string> kDyadHeadJa = {"【❷ 対ごとの評価（K指標をまとめる）】",
+                                              "対\tDL\tLD\tCD\tPD"};
+std::vector<std::string> rawHead(const std::string& x, const std::string& y) {
+  return {"[Raw-scale supplementary statistics]",
+          "Indicator\tL\tU\t" + x + " mean\t" + y + " mean\tIndicator mean\tBetween-dyad SD"};
+}
+
+// The whole-matrix indices everywhere the English text shows them: summary, block 3, block 4.
+std::string matrixOf(const std::string& en) {
+  return rowsUnder(en, {"[Summary]"}) + rowsUnder(en, {"[3 Whole-matrix results]"}) +
+         rowsUnder(en, {"[4 Global result]"});
+}
+
+// What matrixOf gives for these four numbers.
+std::string matrixRows(const std::string& ol, const std::string& old, const std::string& od,
+                       const std::string& gdi) {
+  return lines({"Overall level\tOL " + ol, "Level dispersion\tOLD " + old,
+                "Overall discrepancy\tOD " + od, "Global discrepancy\tGDI " + gdi, "OL\t" + ol,
+                "OLD\t" + old, "OD\t" + od, "GDI\t" + gdi});
+}
+
 // With false passed to analyzeWith, the texts report the use-all-available-data rule.
 std::string textOf(const Data& d) { return resultText(d, analyzeWith(d, false)); }
+
+// With true, only the members without a missing rating are analysed.
+std::string completeTextOf(const Data& d) { return resultText(d, analyzeWith(d, true)); }
 
 // sampleMissing, by hand (norms are quarters):
 //   Trust   N 4: x (1 .5 .75 .25), y (.75 .5 .25 0): IL .5, MD .25, DH sqrt(.03125),
@@ -58,6 +103,20 @@
     "Clarity\t1\t5\t3.0000\t3.3333\t3.1667\t0.4714",
 };
 
+// sampleComplete, by hand (Clarity and the dyads are those of sampleMissing):
+//   Trust   N 3: x (1 .5 .75), y (.75 .5 .25): IL .625, MD .25, DH sqrt(.125/3),
+//           RC .0625/.125 = .5, raw means 4 and 3, raw DH .8165
+//   Matrix 6 cells: OL 3.5/6 = .5833, OLD 2 sqrt(.0816) = .5713, OD sqrt(.375/6) = .25,
+//           GDI sqrt(3.25/12) = .5204
+const std::vector<std::string> kCompletePer = {
+    "Trust\t3\t0.6250\t0.2500\t0.2041\t0.5000",
+    kTables[1],
+};
+const std::vector<std::string> kCompleteRaw = {
+    "Trust\t1\t5\t4.0000\t3.0000\t3.5000\t0.8165",
+    kRaw[1],
+};
+
 // The Japanese text adds verdict words and notable items. Trust has the lowest IL (0.5 < 0.5417)
 // and the largest |MD| (0.25 > 0.0833), and its MD is positive, so the Leader side is named. Bob
 // has the lowest DL and Cy the largest PD.
@@ -203,7 +262,7 @@
 }
 
 // With every rating present, each missing-data line disappears, and the dyad table is followed
-// directly by the blank line before ❸.
+// directly by the blank line before ❸. The numbers are those worked out at kCompletePer.
 TEST(OwmResultText, NoMissingRatingsNoMissingNotes) {
   const Data d = owmtest::sampleComplete();
   const std::string en = textOf(d);
@@ -215,10 +274,58 @@
   EXPECT_FALSE(has(jp, "※ K指標すべて"));
   EXPECT_FALSE(has(jp, "セルのみ集計"));
   EXPECT_TRUE(has(jp, "Cy\t0.7500\t0.2500\t0.2500\t0.3536\r\n\r\n【❸"));
-}
-
-// n = 5, k = 3, one member missing one rating. Only counts are
-// checked: 4 of 5 dyads are complete and 14 of 15 cells are paired.
+
+  EXPECT_EQ(rowsUnder(en, kPerHead), lines(kCompletePer));
+  EXPECT_EQ(rowsUnder(en, kDyadHead), lines(kDyads));
+  EXPECT_EQ(matrixOf(en), matrixRows("0.5833", "0.5713", "0.2500", "0.5204"));
+  EXPECT_EQ(rowsUnder(en, rawHead("Leader", "Team")), lines(kCompleteRaw));
+  EXPECT_EQ(rowsUnder(jp, kPerHeadJa), lines(kCompletePer));
+  EXPECT_EQ(rowsUnder(jp, kDyadHeadJa), lines(kDyads));
+}
+
+// Leaving Dan out of sampleMissing leaves the three members of sampleComplete, so the tables hold
+// the same numbers, and the mean IL (.625 + .5417)/2 equals OL. Without Dan, Clarity has the
+// lowest IL instead of Trust.
+TEST(OwmResultText, IncompleteMembersLeftOut) {
+  const Data d = owmtest::sampleMissing();
+  const std::string en = completeTextOf(d);
+  EXPECT_EQ(rowsUnder(en, kPerHead), lines(kCompletePer));
+  EXPECT_EQ(rowsUnder(en, kDyadHead), lines(kDyads));
+  EXPECT_EQ(matrixOf(en), matrixRows("0.5833", "0.5713", "0.2500", "0.5204"));
+  EXPECT_EQ(rowsUnder(en, rawHead("Leader", "Team")), lines(kCompleteRaw));
+  LocaleScope ja("ja");
+  const std::string jp = completeTextOf(d);
+  EXPECT_TRUE(has(jp, lines(kCompletePer)));
+  EXPECT_TRUE(has(jp, lines(kDyads)));
+  EXPECT_TRUE(has(jp, "\r\nOL\t0.5833\r\nOLD\t0.5713\r\nOD\t0.2500\r\n"));
+  EXPECT_TRUE(has(jp, "　最も低い\tClarity\tIL 0.5417\r\n"));
+}
+
+// Exchanging the ratings of the two sides turns the sign of MD and LD and exchanges the raw side
+// means; every other number stays.
+TEST(OwmResultText, SidesExchanged) {
+  Data d = owmtest::sampleComplete();
+  std::swap(d.X, d.Y);
+  const std::string en = textOf(d);
+  EXPECT_EQ(rowsUnder(en, kPerHead), lines({"Trust\t3\t0.6250\t-0.2500\t0.2041\t0.5000",
+                                            "Clarity\t3\t0.5417\t0.0833\t0.1179\t0.9820"}));
+  EXPECT_EQ(rowsUnder(en, kDyadHead), lines({"Ann\t0.6875\t-0.1250\t0.1250\t0.1768",
+                                             "Bob\t0.3125\t0.1250\t0.1250\t0.1768",
+                                             "Cy\t0.7500\t-0.2500\t0.2500\t0.3536"}));
+  EXPECT_EQ(matrixOf(en), matrixRows("0.5833", "0.5713", "0.2500", "0.5204"));
+  EXPECT_EQ(rowsUnder(en, rawHead("Leader", "Team")),
+            lines({"Trust\t1\t5\t3.0000\t4.0000\t3.5000\t0.8165",
+                   "Clarity\t1\t5\t3.3333\t3.0000\t3.1667\t0.4714"}));
+  LocaleScope ja("ja");
+  EXPECT_TRUE(has(textOf(d), "　最も差が大きい\tTrust\tMD -0.2500（Teamが高い）\r\n"));
+}
+
+// n = 5, k = 3, one member missing one rating: 4 of 5 dyads are complete and 14 of 15 cells are
+// paired. By hand (each normalized difference is -.25 or 1):
+//   I, K  N 5: both means .5, DH sqrt(1.25/5) = .5, the products of the deviations cancel: RC 0
+//   J     N 4: raw means 3 and 2.75, IL .46875, MD .0625, DH .5413, RC 0
+//   Dyads A: -.25 throughout, so CD 0; C, D, E: LD 1/6, PD sqrt(.375), CD sqrt(.3472)
+//   Matrix 14 cells: OL 6.875/14, OLD 2 sqrt(.06577), OD sqrt(3.6875/14), GDI sqrt(.390625)
 TEST(OwmResultText, OneMissingRatingOfFifteen) {
   // Member B lacks Y for J: B is excluded from the dyad table, 14 of 15 cells are paired, and J's
   // valid n is 4.
@@ -236,6 +343,30 @@
   EXPECT_TRUE(has(jp, "\r\n※ Boss・Crewがともに入力されたセルのみ集計（14／15セル）\r\n"
                       "※ 欠損があるため、平均IL・平均DL と OL は一致しません。\r\n"));
   EXPECT_TRUE(has(jp, "\r\nJ\t4\t"));  // valid n of the indicator with the gap
+
+  const std::vector<std::string> per = {
+      "I\t5\t0.5000\t0.0000\t0.5000\t0.0000",
+      "J\t4\t0.4688\t0.0625\t0.5413\t0.0000",
+      "K\t5\t0.5000\t0.0000\t0.5000\t0.0000",
+  };
+  const std::vector<std::string> dyads = {
+      "A\t0.3750\t-0.2500\t0.0000\t0.2500",
+      "C\t0.6667\t0.1667\t0.5893\t0.6124",
+      "D\t0.5000\t0.1667\t0.5893\t0.6124",
+      "E\t0.3333\t0.1667\t0.5893\t0.6124",
+  };
+  EXPECT_EQ(rowsUnder(en, kPerHead), lines(per));
+  EXPECT_EQ(rowsUnder(en, kDyadHead), lines(dyads));
+  EXPECT_EQ(matrixOf(en), matrixRows("0.4911", "0.5129", "0.5132", "0.6250"));
+  EXPECT_EQ(rowsUnder(en, rawHead("Boss", "Crew")),
+            lines({"I\t1\t5\t3.0000\t3.0000\t3.0000\t2.0000",
+                   "J\t1\t5\t3.0000\t2.7500\t2.8750\t2.1651",
+                   "K\t1\t5\t3.0000\t3.0000\t3.0000\t2.0000"}));
+  EXPECT_EQ(rowsUnder(jp, kPerHeadJa), lines(per));
+  EXPECT_TRUE(has(jp, lines(dyads) + "※ K指標すべて"));  // the note closes the Japanese table
+  EXPECT_TRUE(has(jp, "　最も低い\tJ\tIL 0.4688\r\n"));
+  EXPECT_TRUE(has(jp, "　最も差が大きい\tJ\tMD 0.0625（Bossが高い）\r\n"));
+  EXPECT_TRUE(has(jp, "　水準が最も低い\tE\tDL 0.3333\r\n"));
 }
 
 // No cell has both sides, so the summary and blocks 3 and 4 drop out in English; in Japanese those
@@ -248,7 +379,8 @@
   EXPECT_FALSE(has(en, "[3 "));
   EXPECT_FALSE(has(en, "[4 "));
   EXPECT_TRUE(has(en, "Excluded dyads (2): A, B\r\n"));
-  EXPECT_TRUE(has(en, "I\t0\t0.0000\t0.0000\t0.0000\t—\r\n"));
+  EXPECT_EQ(rowsUnder(en, kPerHead), lines({"I\t0\t0.0000\t0.0000\t0.0000\t—",
+                                            "J\t0\t0.0000\t0.0000\t0.0000\t—"}));
   EXPECT_TRUE(has(en, "Dyad\tDL\tLD\tCD\tPD\r\n\r\n[Raw-scale"));
 
   LocaleScope ja("ja");
@@ -263,7 +395,15 @@
 // notable-dyad section is left out.
 TEST(OwmResultText, SingleIndicator) {
   const Data d = makeData({"A", "B"}, {"I"}, {{2}, {5}}, {{4}, {3}}, {1}, {5});
-  EXPECT_TRUE(has(textOf(d), "\r\nNote: with k=1, CD is identically 0 and PD=|LD|.\r\n"));
+  const std::string en = textOf(d);
+  EXPECT_TRUE(has(en, "\r\nNote: with k=1, CD is identically 0 and PD=|LD|.\r\n"));
+  // Norms x (.25 1), y (.75 .5): the differences -.5 and .5 cancel in MD but not in DH and OD.
+  EXPECT_TRUE(has(en, "\r\nI\t2\t0.6250\t0.0000\t0.5000\t"));
+  EXPECT_TRUE(has(en, "\r\nA\t0.5000\t-0.5000\t0.0000\t0.5000\r\n"
+                      "B\t0.7500\t0.5000\t0.0000\t0.5000\r\n"));
+  EXPECT_TRUE(has(en, "\r\nOL\t0.6250\r\nOLD\t0.2500\r\nOD\t0.5000\r\n"));
+  EXPECT_TRUE(has(en, "\r\nGDI\t0.4677\r\n"));  // sqrt(.875/4)
+  EXPECT_TRUE(has(en, "\r\nI\t1\t5\t3.5000\t3.5000\t3.5000\t2.0000\r\n"));
   LocaleScope ja("ja");
   const std::string jp = textOf(d);
   EXPECT_TRUE(has(jp, "【概要】"));
@@ -299,6 +439,15 @@
   EXPECT_TRUE(has(kinds, "MD 0.1667（Leaderが高い）"));
   // The two profile-kind lines come right before "以下、詳細", with one blank line between.
   EXPECT_TRUE(has(kinds, "\r\n以下、詳細\r\n\r\n【❶"));
+  EXPECT_TRUE(has(kinds, "　水準が最も低い\tGus\tDL 0.3750\r\n"));
+  EXPECT_TRUE(has(kinds, "　ズレが最も大きい\tEve\tPD 0.5000\r\n"));
+
+  // The dyad tables behind these lines: Eve has LD 0 and PD = CD, the others CD 0 and PD = |LD|.
+  EXPECT_EQ(rowsUnder(kinds, kDyadHeadJa), lines({"Eve\t0.7500\t0.0000\t0.5000\t0.5000",
+                                                  "Fay\t0.6250\t0.2500\t0.0000\t0.2500",
+                                                  "Gus\t0.3750\t-0.2500\t0.0000\t0.2500"}));
+  EXPECT_EQ(rowsUnder(tie, kDyadHeadJa), lines({"A\t0.8750\t-0.2500\t0.0000\t0.2500",
+                                                "B\t0.3750\t-0.2500\t0.0000\t0.2500"}));
 }
 
 // Names are written as typed, so a TAB in "A\tB" adds a column. The bounds differ (1–5 and 1–7),
@@ -309,8 +458,17 @@
                           {5, 7}, "", "");
   const std::string en = textOf(d);
   EXPECT_TRUE(has(en, "n = 2    k = 2    indicator-specific scales\r\n"));
-  EXPECT_TRUE(has(en, "\r\nA\tB\t0.4375\t"));  // the TAB in the name splits the row
-  EXPECT_TRUE(has(en, "\r\nJ\t1\t7\t4.0000\t3.5000\t3.7500\t"));
+  // Norms: I x (0 1), y (.25 .5) over a range of 4; J x (1 0), y (.5 1/3) over a range of 6.
+  EXPECT_TRUE(has(en, "\r\nI\t2\t0.4375\t0.1250\t0.3750\t"));
+  EXPECT_TRUE(has(en, "\r\nJ\t2\t0.4583\t0.0833\t0.4167\t"));
+  EXPECT_EQ(rowsUnder(en, kDyadHead),
+            lines({"A\tB\t0.4375\t0.1250\t0.3750\t0.3953",  // the TAB in the name splits the row
+                   "C\t0.4583\t0.0833\t0.4167\t0.4249"}));
+  EXPECT_EQ(matrixOf(en), matrixRows("0.4479", "0.6049", "0.4104", "0.6621"));
+  // The SD goes back to the raw scale with each indicator's own range: .375 * 4 and .4167 * 6.
+  EXPECT_EQ(rowsUnder(en, rawHead("焦点人物側", "相手側")),
+            lines({"I\t1\t5\t3.0000\t2.5000\t2.7500\t1.5000",
+                   "J\t1\t7\t4.0000\t3.5000\t3.7500\t2.5000"}));
   // Empty labels fall back to the Japanese defaults even in the English text.
   EXPECT_TRUE(has(en, "\t焦点人物側 mean\t相手側 mean\t"));  // blank labels fall back
   LocaleScope ja("ja");
